The temp name tests cover ordinary paths and files, but several awkward inputs are not checked. Nothing tests a buffer that is too short for a name, a name whose file does not exist yet, or a link whose target is missing. The path rows also lack an empty path, a bare root, a doubled separator and a trailing separator, and the folder itself is only tried for reading. Please cover these cases as TempName.h describes them, so that a later change to the naming or opening code cannot alter them unnoticed. The program itself stays as it is.

These tests describe how names in the private folder are judged, created and opened, yet the inputs they use are mostly well formed. The header promises more than that. GetTempFileName returns false when no name fits and writes at most nOutLen characters, and OpenTempFileNoFollow returns null for a missing file. If any of those promises were broken, the present checks would probably still pass, so I want cases that fail in that situation.

The clearest gap is the output buffer. Where the test calls GetTempFileName for szName, it passes 512 characters, which is ample for an ordinary folder. I add a test that derives its lengths from the actual folder, because the folder is made anew for each run and a fixed number could be too short on one machine and sufficient on another. The lengths are 1, the folder's length, that length plus one, and that length plus two. The largest of these holds the folder, the separator and the terminator, but no character of a name, so false is the only answer that agrees with the header.

Take a folder of "/tmp/ov", which has 7 characters. The lengths tried are then 1, 7, 8 and 9, and even 9 only has room for "/tmp/ov/" and the terminator. I do not try the longest length that still fails, because the name contains a time and a counter, and a test that computed their width would depend on details that may change. The string passed in is 16 characters longer than the folder and filled with '#', so every position from nOutLen onwards must still be '#' after the call. That checks the limit on writing as well as the return value, and an overrun of a few characters lands in memory that the test owns.

For IsInsideTempFolder, the table already refuses "/etc/passwd" and a relative "his.ovtmp", but it has no empty path and no bare "/". It also lacks the two separator mistakes that arise easily when paths are joined, namely "/tmp/ov//his.ovtmp" and "/tmp/ov/his.ovtmp/". The header allows the folder, one "/" and one plain name with no further "/", so both must give false. Today no row asks about them, so a rewrite that skipped repeated separators or ignored a trailing one could pass. With the new rows, such a rewrite fails, and the existing message prints the path concerned.

The missing file fits best directly after the first name is obtained, because at that point the name exists only as a path. I check that nothing is there, then open the name for reading and for reading and writing, and expect null both times. The writing case matters most, since a switch from "rb+" to a mode that creates files would make the open succeed. The CreateTempFileExclusive call that follows adds a second check: it must still succeed, which it could not do if an earlier open had left a file behind.

A link needs its own case when its target is missing. The present link checks end by removing both szLink and szName, so that link probably points to a file that exists. With such a target, exclusive creation can fail simply because something is already there. When the target is absent, code that followed the link could create the target and return a valid FILE pointer. I therefore make two names, link one to the other without creating the target, expect null from creation and from both ways of opening, and then check that the target is still absent.

To see whether a name is taken, I add a small helper, Exists, built on lstat. Using stat would follow links, so a link with a missing target would look like a free name. With lstat the helper answers for the name itself, which is the question that both places ask. The sys/stat.h header probably comes in already, as lstat is declared beside stat, though that is worth checking when building.

The folder check currently uses only the reading mode. I add the reading and writing mode, since bWrite may select different flags, and I add exclusive creation on the folder path. The folder exists, so creation must return null, just as it does for an existing file. All three use the folder returned by TempFolder, so no extra directory has to be made or cleaned up.

I leave out null pointers for the creating and opening functions, because the header says nothing about them and a check would invent a rule. The same applies to a zero buffer length, where I prefer to start at 1. The new link test removes the link and also its target, so that a failing run does not leave a stray file behind. The comment at the top of the file gains a line for the new cases, since its present description does not mention short buffers or missing files.

@@ -1,4 +1,5 @@
 // Temp files: which paths count as inside the private folder, exclusive creation and opening without links.
+// Also names that do not fit the buffer, files that do not exist and links whose target is missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,29 @@
 {
     return std::string(sz.begin(), sz.end());
 }
+
+// lstat looks at the name itself, so a link counts as existing even when its target is missing.
+bool Exists(const std::wstring& sz)
+{
+    struct stat st;
+    return lstat(Narrow(sz).c_str(), &st) == 0;
+}
 } // namespace
+
+TEST(TempNameFolder, NoNameWhenTheBufferIsTooShort)
+{
+    const std::wstring szFolder = TempFolder();
+    ASSERT_FALSE(szFolder.empty());
+    const int nFolder = static_cast<int>(szFolder.size());
+    // The longest of these holds the folder, "/" and the terminator, but no character of a name.
+    for (const int nOutLen : {1, nFolder, nFolder + 1, nFolder + 2})
+    {
+        // The string is longer than the length passed, so a write past that length shows up.
+        std::wstring szOut(szFolder.size() + 16, L'#');
+        EXPECT_FALSE(GetTempFileName(&szOut[0], nOutLen, L"tst")) << nOutLen;
+        EXPECT_EQ(szOut.find_first_not_of(L'#', static_cast<std::size_t>(nOutLen)), std::wstring::npos) << nOutLen;
+    }
+}
 
 TEST(TempNameFolder, InsideMeansOnePlainNameInTheFolder)
 {
@@ -42,6 +65,10 @@
         {szFolder + L"x/his.ovtmp", false}, // a sibling folder sharing the prefix
         {L"/etc/passwd", false},
         {L"his.ovtmp", false},
+        {szFolder + L"//his.ovtmp", false}, // one separator, not two
+        {szFolder + L"/his.ovtmp/", false}, // no separator after the name
+        {L"/", false},
+        {L"", false},
     };
     for (const Case& c : rgCases)
         EXPECT_EQ(IsInsideTempFolder(c.szPath.c_str()), c.bInside) << Narrow(c.szPath);
@@ -52,6 +79,11 @@
 {
     wchar_t szName[512];
     ASSERT_TRUE(GetTempFileName(szName, 512, L"tst"));
+    // So far the name is only a path. Opening it fails and must not make the file either, or the
+    // exclusive creation below would fail.
+    EXPECT_FALSE(Exists(szName));
+    EXPECT_EQ(OpenTempFileNoFollow(szName, false), nullptr);
+    EXPECT_EQ(OpenTempFileNoFollow(szName, true), nullptr);
     FILE* pFile = CreateTempFileExclusive(szName);
     ASSERT_NE(pFile, nullptr);
     std::fputs("abc", pFile);
@@ -78,7 +110,25 @@
     EXPECT_EQ(OpenTempFileNoFollow(szLink, true), nullptr);
     EXPECT_EQ(CreateTempFileExclusive(szLink), nullptr);
     EXPECT_EQ(OpenTempFileNoFollow(TempFolder().c_str(), false), nullptr) << "a folder is not a file";
+    EXPECT_EQ(OpenTempFileNoFollow(TempFolder().c_str(), true), nullptr) << "a folder is not a file";
+    EXPECT_EQ(CreateTempFileExclusive(TempFolder().c_str()), nullptr) << "the folder exists already";
     // unlink removes the link and not its target, so both names are removed.
     unlink(Narrow(szLink).c_str());
     unlink(Narrow(szName).c_str());
 }
+
+TEST(TempNameFolder, LinkToAMissingFileIsRefused)
+{
+    wchar_t szTarget[512];
+    ASSERT_TRUE(GetTempFileName(szTarget, 512, L"tgt"));
+    wchar_t szLink[512];
+    ASSERT_TRUE(GetTempFileName(szLink, 512, L"lnk"));
+    ASSERT_EQ(symlink(Narrow(szTarget).c_str(), Narrow(szLink).c_str()), 0);
+    EXPECT_EQ(CreateTempFileExclusive(szLink), nullptr);
+    EXPECT_EQ(OpenTempFileNoFollow(szLink, false), nullptr);
+    EXPECT_EQ(OpenTempFileNoFollow(szLink, true), nullptr);
+    EXPECT_FALSE(Exists(szTarget)) << "the target must not be made through the link";
+    unlink(Narrow(szLink).c_str());
+    // The target is there only when a check above has failed.
+    unlink(Narrow(szTarget).c_str());
+}
